The Sandbox timeline tests check the log and the match summary separately, so the two can disagree unnoticed. The log check says that nobody else changes hands, yet it only rejects captures from Blue. A capture of Far from Red would pass it.

Please make the tests pin the exact captures in the log, and check that the summary's holders and capture counts agree with them. A replay should also give the same summary text, and the printed text should be checked for each building, not just Middle. The existing checks must stay.

The comment in the first test says that Middle stays Blue and that nobody else changes hands. The check under it calls IndexOf with "passes from Blue" and expects lines.size(), which is the value IndexOf returns for a fragment that it does not find. That covers the first half of the comment, because any building that Blue loses would produce such a line. It does not cover the second half, because a building can change hands without Blue losing it.

A concrete line shows the gap. Suppose the log also held "captured: Far passes from Red to Neutral". The fragment "passes from Blue" is not in that text, so IndexOf still gives lines.size() and the present expectation holds. The same happens with a second capture into Blue from some other side. The comment promises more than the check delivers.

The second weakness is that the log and the summary are never compared. The first test reads only run.lines, and the second test takes only the summary of its own run. Each is compared with constants written into the test, so their agreement rests on two sets of constants being kept in step by hand. If someone records new input and updates only one set sensibly, no check states the relation between them, which is that a capture told by the log must be a capture counted by the summary.

The remedy starts with reading the captures out of the log as data. I want a small Capture value with the building, the side it leaves and the side it goes to, and a function CapturesIn that returns these values in the order of the lines. With that, the first test can demand exactly one capture, Middle from Neutral to Blue. For the present story line "captured: Middle passes from Neutral to Blue", CapturesIn gives Middle, Neutral and Blue. With the extra Far line from above it gives two captures, and ElementsAre with a single element fails.

I considered adding more absence checks in the style of the existing one, such as one for "passes from Red". That only lists the wrong lines I happen to think of, and it would still accept a second capture from Neutral. Counting occurrences of "captured: " would be stricter, but it yields no names to compare with the summary. Parsing the line serves both needs with one helper.

For the parsing, a std::regex is shorter than a chain of find calls and shows the shape of the line in one place. I search within the line rather than match all of it, which is how IndexOf treats its fragments as well. The building's name may contain spaces, since it runs up to " passes from ". The two sides are matched as single words, which fits Neutral, Blue and Red. Any words that follow the new holder therefore stay out of its name.

A line that does not fit the pattern is skipped, because most of the log is about other things. This raises the question of what happens if the wording of the capture line changes. The helper would then return an empty list, and the exact check in the first test would fail, so the skip cannot turn into a silent pass there. The cross-check needs its own protection, because a loop over no captures checks no holder. It should therefore assert first that the log told of at least one capture.

The comparison itself belongs in a test of its own, since it concerns neither the story nor the constants. Walking the logged captures in order and overwriting the holder for each building leaves the side that took it last, and a counter per side gives how many it took. For the recorded match that means Middle ends with Blue, and Blue has one capture. The summary must then contain the pair Middle and Blue, and its count for Blue must be 1. Red does not occur among the logged takers, so its count must be 0, which is what the default value in the map supplies.

One case would slip through a comparison that goes only team by team. If the log named a taker that the summary did not list, the loop over the summary's teams would never visit it. Comparing the sum of the summary's counts with the number of logged captures closes that hole. With today's match both are 1, and an unlisted taker would make the logged number larger.

The new test needs the same two lists that the second test builds by hand from s.buildings and s.teams. I would move that into two helpers, HoldersOf and CaptureCountsOf, and let both tests use them. The second test keeps its variable names holders and captures, so the expectations on them remain as they are. The elimination check shares a loop with the capture list today, and it has to survive the move as a loop of its own over s.teams.

The replay check deserves the same widening. Its comment says that the same input and seed give the same match, but it compares only the lines of the second run. Keeping the whole second run lets me also compare what FormatSummary makes of both summaries. MatchSummary has no equality operator in its header, and the text carries holders, points and capture counts. Comparing the texts is therefore enough without touching that type, and a mismatch is easy to read. MatchSummary also has no field for wall-clock time, so nothing in it should differ between two identical runs.

The printed text is checked today for Middle with 60 points and for the two team lines, but not for Home or Far. I can loop over s.buildings and expect each building's name, holder and points in the form that the Middle line already shows. The expected fragment stops at " point", because the capture lines show that this text distinguishes singular from plural, and the points may well be treated alike. For Middle the fragment is "  building Middle: Blue, 60 point", which the existing line contains. I assume that the other buildings are printed in the same form, which is probable since the line has no part specific to Middle.

Failures should explain themselves. Without help, GoogleTest prints a plain struct as bytes, which is useless for three strings, so Capture gets a PrintTo that writes the building and both sides. The exact check and the assertion on an empty list also print the log lines, as the missing-event assertion of the first test already does.

The cost is one more 60-second headless run for the third test. I prefer that to a run shared between tests, because each test can then still be run alone and in any order. No existing check is dropped: the "passes from Blue" expectation stays beside the stricter one, and the fixed 60 points for Middle stays beside the loop. Only the comment at the top has to grow, since it describes two tests and a replay that compares lines alone.

@@ -2,13 +2,19 @@
  * Plays the recorded Sandbox input through RunSim for 60 s and checks the story told by the log
  * and by the match summary. RunSandbox hangs a Lines sink on the run, which gathers the bare
  * message texts, and hands them back with the summary. The first test searches those texts through
- * IndexOf for the expected events in order, then plays the run again and demands identical lines.
- * The second reads the summary's fields and the text FormatSummary makes of them.
+ * IndexOf for the expected events in order, then plays the run again and demands identical lines
+ * and an identical summary text. The second reads the summary's fields and the text FormatSummary
+ * makes of them. The third reads the captures out of the log through CapturesIn and holds the
+ * summary's holders and capture counts against them.
  */
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +51,31 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(fragment) != std::string::npos) return i;
     return lines.size();
+}
+
+// One change of a building's holder, as the log tells it.
+struct Capture {
+    std::string building;
+    std::string from;
+    std::string to;
+    friend bool operator==(const Capture&, const Capture&) = default;
+    // Lets a failed check print the names instead of the bytes.
+    friend void PrintTo(const Capture& c, std::ostream* os) {
+        *os << c.building << " from " << c.from << " to " << c.to;
+    }
+};
+
+// The captures among the lines, in their order; lines about anything else are skipped.
+std::vector<Capture> CapturesIn(const std::vector<std::string>& lines) {
+    // Sides are single words, so whatever follows the new holder stays out of its name.
+    static const std::regex pattern(R"(captured: (.+) passes from (\w+) to (\w+))");
+    std::vector<Capture> captures;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, pattern))
+            captures.push_back(Capture{m[1].str(), m[2].str(), m[3].str()});
+    }
+    return captures;
 }
 
 struct SandboxRun {
@@ -72,6 +103,20 @@
     // 60 s at 60 frames a second.
     EXPECT_EQ(r.frames, 3600);
     return {sink->texts, r.summary};
+}
+
+// Each building of the summary with its holder, in the summary's order.
+std::vector<std::pair<std::string, std::string>> HoldersOf(const MatchSummary& summary) {
+    std::vector<std::pair<std::string, std::string>> holders;
+    for (const auto& h : summary.buildings) holders.emplace_back(h.building, h.holder);
+    return holders;
+}
+
+// Each team of the summary with its number of captures, in the summary's order.
+std::vector<std::pair<std::string, int>> CaptureCountsOf(const MatchSummary& summary) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& t : summary.teams) counts.emplace_back(t.team, t.captures);
+    return counts;
 }
 
 TEST(TimelineSandbox, TheRecordedRunTakesPlugsBreaksAndCaptures) {
@@ -98,13 +143,17 @@
         previous = at;
     }
     // Middle stays Blue: nothing takes it back, and nobody else changes hands.
+    EXPECT_THAT(CapturesIn(lines), testing::ElementsAre(Capture{"Middle", "Neutral", "Blue"}))
+        << testing::PrintToString(lines);
     EXPECT_EQ(IndexOf(lines, "passes from Blue"), lines.size());
     EXPECT_EQ(IndexOf(lines, "rope torn"), lines.size());
     EXPECT_EQ(IndexOf(lines, "rope pulled out"), lines.size());  // nobody held the broken rope
     for (const std::string& l : lines) EXPECT_EQ(l.find("exception"), std::string::npos) << l;
 
     // Same input, same seed: the same match.
-    EXPECT_EQ(RunSandbox().lines, lines);
+    const SandboxRun again = RunSandbox();
+    EXPECT_EQ(again.lines, lines);
+    EXPECT_EQ(FormatSummary(again.summary), FormatSummary(run.summary));
 }
 
 TEST(TimelineSandbox, TheSummarySaysWhoHoldsWhatAndThatNobodyHasWonYet) {
@@ -113,24 +162,47 @@
     EXPECT_TRUE(s.hasMatch);
     EXPECT_FALSE(s.decided);
     EXPECT_NEAR(s.length, 60.0, 1e-6);
-    std::vector<std::pair<std::string, std::string>> holders;
-    for (const auto& h : s.buildings) holders.emplace_back(h.building, h.holder);
+    const auto holders = HoldersOf(s);
     // The order of the buildings is left open here, while the teams below must come as Blue, then
     // Red.
     EXPECT_THAT(holders, testing::UnorderedElementsAre(std::pair<std::string, std::string>{"Home", "Blue"},
                                                        std::pair<std::string, std::string>{"Middle", "Blue"},
                                                        std::pair<std::string, std::string>{"Far", "Red"}));
-    std::vector<std::pair<std::string, int>> captures;
-    for (const auto& t : s.teams) {
-        captures.emplace_back(t.team, t.captures);
-        EXPECT_FALSE(t.eliminated) << t.team;
-    }
+    for (const auto& t : s.teams) EXPECT_FALSE(t.eliminated) << t.team;
+    const auto captures = CaptureCountsOf(s);
     EXPECT_THAT(captures, testing::ElementsAre(std::pair<std::string, int>{"Blue", 1},
                                                std::pair<std::string, int>{"Red", 0}));
     const std::string text = FormatSummary(s);
     EXPECT_THAT(text, testing::HasSubstr("  no winner after 60 s\n"));
     EXPECT_THAT(text, testing::HasSubstr("  building Middle: Blue, 60 points\n"));
+    // Cut off after "point", which fits the singular and the plural.
+    for (const auto& h : s.buildings)
+        EXPECT_THAT(text, testing::HasSubstr("  building " + h.building + ": " + h.holder + ", " +
+                                             std::to_string(h.points) + " point"));
     EXPECT_THAT(text, testing::HasSubstr("  team Blue: 1 capture\n  team Red: 0 captures\n"));
+}
+
+TEST(TimelineSandbox, TheSummaryAgreesWithTheCapturesInTheLog) {
+    const SandboxRun run = RunSandbox();
+    const std::vector<Capture> logged = CapturesIn(run.lines);
+    // With no capture in the log, no holder below would be checked.
+    ASSERT_FALSE(logged.empty()) << testing::PrintToString(run.lines);
+    std::map<std::string, std::string> lastTaker;  // by building
+    std::map<std::string, int> taken;              // by side
+    for (const Capture& c : logged) {
+        lastTaker[c.building] = c.to;
+        ++taken[c.to];
+    }
+    const auto holders = HoldersOf(run.summary);
+    for (const auto& [building, side] : lastTaker)
+        EXPECT_THAT(holders, testing::Contains(testing::Pair(building, side)));
+    int counted = 0;
+    for (const auto& [team, count] : CaptureCountsOf(run.summary)) {
+        EXPECT_EQ(count, taken[team]) << team;
+        counted += count;
+    }
+    // A side that the log names but the summary leaves out shows only in the total.
+    EXPECT_EQ(counted, static_cast<int>(logged.size()));
 }
 
 }  // namespace
